brimsal-synth writes a scene made partly of flat patches with known radiance, but a user never learns where those patches are. The summary only gives the scene's range in EV, so a script that checks a developed picture has to hard-code coordinates for each picture size.

Please add a `--regions` option that also writes `BASE_regions.tsv` beside the frames. It should list each flat region with its name, tone, pixel rectangle, radiance and, per colour channel, the EV of the first frame whose mean level clips. Without the option, a run should stay as it is.

The tool exists to produce pictures of a known scene for end-to-end tests, yet it keeps half of that knowledge to itself. In `main`, a second `Scene` is built after `WriteSeries`, and its comment says that it is used only to report `RangeEv`. That same object offers `flatRegions()`, which holds a name, a tone, a rectangle and a radiance for each flat patch. None of that reaches the user, who sees one number for the range and the sensor constants.

A test that works from the outside therefore has two poor choices. It can hard-code pixel rectangles, which are wrong as soon as `--size` changes, because the scene is laid out in fractions of the picture. Or it can search the radiance TIFF for constant areas, which is slow and still gives no names. Clipping is harder still: whether a patch is usable in a given frame depends on the channel sensitivity, the exposure step and the camera, so the script would have to reimplement the sensor arithmetic.

I want the tool to write the list itself, into a file beside the frames. Printing the table to stdout would be simpler, but a script would then have to separate it from the summary, and the table would not travel with the folder when someone copies the series elsewhere. The radiance TIFF already follows the pattern of a `BASE_` file in the same folder, so `BASE_regions.tsv` fits what users of the tool expect.

I choose tabs as the separator because region names contain spaces, as in "grey -15 EV", and aligned columns would be awkward to split. A header line names the columns. Numbers go through `NumberText` with a point, as elsewhere in the summary, so the file does not depend on the user's decimal separator. That function writes up to 15 significant digits without an exponent, so a radiance of 2^-15 appears as 0.000030517578125 and not as a rounded zero.

The option stays off by default. Existing scripts may count the files in the folder or compare the summary text, and neither should change for them. As a switch without a value, `--regions` has to be handled next to `--no-radiance`, before the check that an argument follows. Today, `brimsal-synth --regions` ends with the message "unknown option or missing value: '--regions'" and exit code 2. The comment above `Parse` lists the options that take no value, so it has to name this one too.

`SeriesSettings` is the wrong home for the flag, since it belongs to the series writer and its header stays as it is. `Parse` already returns `help` through a reference parameter, and I follow that with a second one for `regions`. A struct for the whole command line would be tidier if more such flags arrive, but for one boolean it would touch many lines of `Parse` and `main` for little gain.

For the clipping columns I use the sensor model that the headers already declare. `SeenRadiance` gives what a photosite of one colour sees for the chosen camera, `MeanElectrons` turns that into electrons for a frame's `exposure_factor`, and dividing by `kElectronsPerDN` and adding `kBlackLevel` gives the mean raw level. The first frame whose mean level is at or above `kWhiteLevel` is the answer. The frames in `SeriesResult` come darkest first, so a simple forward loop finds it. `SeenRadiance` takes floats while the region stores doubles, so the three channels need a conversion first.

Going through `SeenRadiance` instead of reading the region's own channel matters for `--camera mixing`. There, the green photosite also sees part of the red and blue light, so a saturated patch can clip in a channel where its scene radiance alone would suggest room to spare. Using the plain channel value would be right for the diagonal camera only.

Take a region of radiance 1 in all three channels, with the default settings: the diagonal camera and a step of 2 EV. In the darkest frame, green receives 30000 electrons, which is level 31024, well under the white level of 61024. One step up the factor is 4, so green reaches 120000 electrons and clips. Blue receives about 81034 electrons there and clips too, but red receives only about 56272 and stays below the limit of 60000. Red clips at the next step, so the three columns read 4, 2 and 2. Today the run gives no hint of this difference between channels.

At the other end, a grey patch of radiance 2^-15 frees just under one electron in green in the darkest frame. In the fifth default frame, at +8 EV, the factor is 256 and the mean is about 234 electrons, so no channel comes near the white level. The columns then hold a dash. I prefer a dash to an empty field, because some tools merge adjacent tabs, and to a large number, which could be mistaken for a real exposure.

The comparison uses the mean level, and noise is deliberately left out. With a step of 1 EV, green at radiance 1 has a mean of exactly 61024 in the second frame. About half of its samples would hit the limit there, so I count that frame as clipped by using `>=`. A patch slightly below the limit can still lose single samples to shot noise, and the comment on the function has to say so, since a strict test may want to keep a margin.

Failures need some care. If the file cannot be opened, I throw `std::runtime_error` with its path and remove nothing, because the path may belong to something that was there before, such as a directory. If writing or closing fails later, the incomplete file is removed before the throw. The existing `std::exception` handler in `main` reports both cases with exit code 1. The frames are already complete by then and stay in the folder, which I find acceptable.

The list is written after the series because it needs the exposure factors from `result.frames`, and its line in the summary follows the radiance line. The comment on the second `Scene` must change as well, since the object now serves two purposes. The help text needs an entry that names the file and explains the dash, because users will look there for the meaning of the columns.

A test should run the tool with `--regions` and check the header, one line per flat region, and the columns 4, 2 and 2 for a region of radiance 1 in every channel, if the standard scene has one; that still has to be checked. It should also pin down that a run without the option leaves no such file, that `--regions` works as the last argument and in front of another option, and that `--no-radiance` does not suppress the list. A run with the mixing camera would cover the path where seen and scene radiance differ.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Scene.h"
@@ -49,6 +52,9 @@
     "  --camera mixing  a camera whose channels mix as real ones do (the colour matrix of a\n"
     "                   Canon EOS 350D) instead of the diagonal one (default: diagonal)\n"
     "  --no-radiance    do not write the radiance TIFF\n"
+    "  --regions        also write BASE_regions.tsv: the scene's flat regions, each with its\n"
+    "                   tone, pixel rectangle, radiance and, per channel, the EV of the first\n"
+    "                   frame whose mean level clips (- when none does)\n"
     "  --threads N      worker threads (default: all cores)\n"
     "  -h, --help       show this help\n"
     "\n"
@@ -97,9 +103,10 @@
 }
 
 // Reads options left to right, and a repeated option overrides the earlier one. Every option
-// except --help and --no-radiance consumes the next argument. So an unknown option at the very end
-// gets the "missing value" message, while one followed by another argument gets "unknown option".
-SeriesSettings Parse(const std::vector<std::string>& args, bool& help) {
+// except --help, --no-radiance and --regions consumes the next argument. So an unknown option at
+// the very end gets the "missing value" message, while one followed by another argument gets
+// "unknown option".
+SeriesSettings Parse(const std::vector<std::string>& args, bool& help, bool& regions) {
     SeriesSettings settings;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -107,6 +114,10 @@
         if (option == "-h" || option == "--help") {
             help = true;
             return settings;
+        }
+        if (option == "--regions") {
+            regions = true;
+            continue;
         }
         if (option == "--no-radiance") {
             settings.radiance = false;
@@ -167,16 +178,88 @@
     return NumberText(std::nearbyint(seconds * 10) / 10, ".") + " s";
 }
 
+// The tone of a flat region as the region list writes it.
+const char* ToneText(Tone tone) {
+    switch (tone) {
+        case Tone::kShadow:
+            return "shadow";
+        case Tone::kMidtone:
+            return "midtone";
+        case Tone::kHighlight:
+            return "highlight";
+        case Tone::kColour:
+            return "colour";
+        case Tone::kLamp:
+            return "lamp";
+    }
+    return "";
+}
+
+// The EV above the darkest frame of the first frame in which the photosites of `colour` clip in
+// `region`, or "-" when they clip in none. This goes by the mean level: noise is left out, so
+// single samples of a region just below the white level may clip in an earlier frame.
+std::string ClipText(const FlatRegion& region, int colour, const SeriesSettings& settings,
+                     const std::vector<WrittenFrame>& frames) {
+    const float rgb[3] = {static_cast<float>(region.radiance[0]),
+                          static_cast<float>(region.radiance[1]),
+                          static_cast<float>(region.radiance[2])};
+    // The mixing camera's photosites see more than their own channel of the scene.
+    const double seen = SeenRadiance(rgb, colour, settings.camera);
+    for (const auto& frame : frames) {
+        const double electrons = MeanElectrons(seen, colour, frame.exposure_factor);
+        if (kBlackLevel + electrons / kElectronsPerDN >= kWhiteLevel) {
+            return NumberText(settings.ev_step * frame.rank, ".");
+        }
+    }
+    return "-";
+}
+
+// Writes BASE_regions.tsv beside the frames: a header line, then one tab-separated line per flat
+// region in the scene's order. x1 and y1 lie just outside the rectangle. `frames` must come
+// darkest first. Returns the path. Throws std::runtime_error naming the file when it cannot be
+// written; no partial file is left.
+std::string WriteRegions(const Scene& scene, const SeriesSettings& settings,
+                         const std::vector<WrittenFrame>& frames) {
+    const std::string path =
+        (std::filesystem::path(settings.folder) / (settings.base_name + "_regions.tsv")).string();
+    std::ofstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    file << "name\ttone\tx0\ty0\tx1\ty1\tred\tgreen\tblue"
+            "\tred_clip_ev\tgreen_clip_ev\tblue_clip_ev\n";
+    for (const FlatRegion& region : scene.flatRegions()) {
+        file << region.name << '\t' << ToneText(region.tone) << '\t' << region.x0 << '\t'
+             << region.y0 << '\t' << region.x1 << '\t' << region.y1;
+        for (const double channel : region.radiance) {
+            file << '\t' << NumberText(channel, ".");
+        }
+        for (int colour = 0; colour < 3; ++colour) {
+            file << '\t' << ClipText(region, colour, settings, frames);
+        }
+        file << '\n';
+    }
+    // Closing flushes, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     SeriesSettings settings;
     bool help = false;
+    bool regions = false;
     try {
         // Parsing is caught separately from writing, so usage problems return 2 and never reach
         // the folder creation below.
-        settings = Parse(args, help);
+        settings = Parse(args, help, regions);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "brimsal-synth: %s\nTry 'brimsal-synth --help'.\n",
                      error.message.c_str());
@@ -193,8 +276,8 @@
         // exit code 1.
         std::filesystem::create_directories(settings.folder);
         const SeriesResult result = WriteSeries(settings);
-        // A second Scene built from the same width, height, seed and style, used only to report
-        // RangeEv in the summary.
+        // A second Scene built from the same width, height, seed and style, used to report RangeEv
+        // in the summary and to list the flat regions.
         const Scene scene(settings.width, settings.height, settings.seed, settings.style);
         std::printf("brimsal-synth: %d frame%s of %dx%d, %s EV apart, seed %llu\n", settings.frames,
                     settings.frames == 1 ? "" : "s", settings.width, settings.height,
@@ -211,6 +294,10 @@
             std::printf("  %s  scene radiance, 32-bit float RGB (window = 1)\n",
                         result.radiance_path.c_str());
         }
+        if (regions) {
+            std::printf("  %s  flat regions of the scene, tab-separated\n",
+                        WriteRegions(scene, settings, result.frames).c_str());
+        }
         // RangeEv is rounded to hundredths before NumberText formats it.
         std::printf(
             "Scene: %s EV from the darkest grey patch to the window; sensor black %d, "
